The shared folder tests cover the start month of the school year too thinly. The only month they answer apart from April is 13, which is refused. April is also the default in NewSharedFolder, so a set-up that ignored the teacher's answer would still pass, and the school would get the wrong school year and wrong grades. Please cover January and December as accepted answers. Also cover set-ups with a start month other than April: the common data file must hold that month, and both the first station and a second one must load it and change school year on its first day.

The start month is one of the answers a teacher gives, and it decides which school year a date belongs to. Grades are counted from the school year, so a wrong month shifts grade labels for part of the year. At present the only case in the answer table that changes the month sets startMonth to 13 and expects a refusal beginning with 年度の始まりの月. That fixes one value just outside the calendar and says nothing about the values just inside it.

The larger gap is in what follows an accepted answer. NewSharedFolder gives startMonth a default of 4, and the common set of good answers probably uses 4 as well. If commonDataBytes wrote a fixed 4, or a fresh NewSharedFolder were used somewhere along the way, an April set-up would produce the same file. An expected value equal to the default cannot tell the two situations apart. The checks on the loaded state also go straight to SiteCode and SiteName after LoadConfiguration, without looking at SchoolYearStartMonth there.

I start with the answer table. Months 1 and 12 go next to month 13 with an empty expected refusal, which is how the table probably marks an accepted answer. With these cases, a bound written as "less than 12" fails at December, and one written as "greater than 1" fails at January. I leave out month 0: it is very likely refused, but the existing checks do not establish that, and I only want expectations I can derive.

For the set-up itself I want a separate parameterized test over 1, 9 and 12 instead of a different month in the existing test of the new tree. Changing that month would lose the April case and cover only one other value. The new test reuses the SharedFolderTest fixture, takes goodAnswers(shared()) and replaces only startMonth, so a failure points at the month and not at some other answer. Months 1 and 12 are the ends of the range, and 9 is an ordinary month between them.

The first check is on the bytes of 共通データ.txt, where the month is the first line. For an answer of 9 the file must begin with 9 and a line end, and the rest must be the usual content. A set-up that ignored the answer would write 4 there and fail, whereas with an April answer the same fault produces identical bytes. Comparing the whole file also shows that a different month disturbs none of the other fields.

Bytes alone do not show that the program understands the value, so the test then loads the configuration. It first points a second station at the folder with useSharedFolder, because every station sharing the folder must agree on the school year. Each station gets its own SharedState, so nothing loaded for the first can hide a failure in the second. SCOPED_TRACE names the station folder, which makes a failure inside the loop easy to place. SchoolYearStartMonth is an Untyped, so I compare its toDouble() value with the month.

Finally I check what the month means through SchoolYearOf, which takes the calendar year and subtracts 1 before the start month. For a start month of 9, 1 September 2026 gives 2026 and 31 August 2026 gives 2025. For 12, the day before is 30 November 2026, which also gives 2025. January is the edge case: the day before is 31 December 2025, and since no month comes before January nothing is subtracted, yet the calendar year is already 2025. One pair of expectations therefore holds for all three months, with no special branch for January.

In the existing test of the new tree I add a check that the loaded start month is 4, beside the check on SiteCode, so the April path covers that value too. The description at the top should mention the start month, since it is now something the tests follow from the answer to the stations. I leave the roster contents out of the new test, because the teacher's entry is a separate matter and would only blur what a failure means. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests shared folder setup. newFolderRefusal checks the answers a teacher gives.
  * setUpNewSharedFolder builds the shared tree and the station's path file from those answers and
- * the defaults folder, then LoadConfiguration and ReadRoster must start on the result.
+ * the defaults folder, then LoadConfiguration and ReadRoster must start on the result. The start
+ * month of the school year must reach the stations that use the folder just as it was answered.
  * useSharedFolder points another station at an existing folder and refuses one that is incomplete
  * or unreadable. A failed setup must leave the disk as it found it. The last test covers where the
  * defaults folder is looked for.
@@ -73,6 +74,8 @@
         AnswerCase{"no_site_name", [](NewSharedFolder& a) { a.siteName = u"　"_s; }, u"教室名を入れて"_s},
         AnswerCase{"quote_in_site_name", [](NewSharedFolder& a) { a.siteName = u"\"本校\""_s; },
                    u"教室名: 「\"」"_s},
+        AnswerCase{"month_1", [](NewSharedFolder& a) { a.startMonth = 1; }, {}},
+        AnswerCase{"month_12", [](NewSharedFolder& a) { a.startMonth = 12; }, {}},
         AnswerCase{"month_13", [](NewSharedFolder& a) { a.startMonth = 13; }, u"年度の始まりの月"_s},
         AnswerCase{"no_teacher", [](NewSharedFolder& a) { a.teacherName.clear(); },
                    u"先生の名前: 名前を入れて"_s},
@@ -127,6 +130,7 @@
     // The program finds it from the station's folder, reads it all, and lists the teacher.
     auto state = std::make_unique<SharedState>();
     ASSERT_FALSE(LoadConfiguration(*state, places().appFolder, places().stationFolder).has_value());
+    EXPECT_EQ(state->SchoolYearStartMonth.toDouble(), 4);
     EXPECT_EQ(state->SiteCode, u"00123"_s);
     // The site name comes back with the space that separated it from the code.
     EXPECT_EQ(state->SiteName, u" みらい学習塾 駅前教室"_s);
@@ -147,6 +151,41 @@
     EXPECT_EQ(useSharedFolder(shared(), second), QString());
     EXPECT_EQ(readBytes(second.stationFolder + u"パスデータ.txt"_s), readBytes(pathFile()));
 }
+
+// April is also the default of NewSharedFolder::startMonth, so a set-up that ignored the answer
+// would show only with another month.
+class StartMonthTest : public SharedFolderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartMonthTest, TheStationsStartTheSchoolYearInTheAnsweredMonth) {
+    const int month = GetParam();
+    NewSharedFolder answers = goodAnswers(shared());
+    answers.startMonth = month;
+    ASSERT_EQ(setUpNewSharedFolder(answers, places(), today()), QString());
+    // Only the first line differs from the file of an April set-up.
+    EXPECT_EQ(
+        readBytes(shared() + u"共通データ.txt"_s),
+        cp(QString::number(month) +
+           u"\r\n\"00123 みらい学習塾 駅前教室\"\r\n1\r\n0\r\n0\r\n\"mi rai,1\"\r\n0\r\n0\r\n0\r\n0\r\n"_s));
+
+    SetupPlaces second = places();
+    second.stationFolder = root() + u"config2/"_s;
+    ASSERT_EQ(useSharedFolder(shared(), second), QString());
+
+    // The school year changes on the first day of the month. For January the day before is already
+    // in the calendar year 2025, so the same two years are expected for every month.
+    const QDate firstDay(2026, month, 1);
+    for (const QString& station : {places().stationFolder, second.stationFolder}) {
+        SCOPED_TRACE(station.toStdString());
+        auto state = std::make_unique<SharedState>();
+        ASSERT_FALSE(LoadConfiguration(*state, places().appFolder, station).has_value());
+        EXPECT_EQ(state->SchoolYearStartMonth.toDouble(), month);
+        EXPECT_EQ(SchoolYearOf(firstDay, state->SchoolYearStartMonth), 2026);
+        EXPECT_EQ(SchoolYearOf(firstDay.addDays(-1), state->SchoolYearStartMonth), 2025);
+    }
+}
+
+// The first and the last month of the calendar, and one between them.
+INSTANTIATE_TEST_SUITE_P(Months, StartMonthTest, ::testing::Values(1, 9, 12));
 
 struct LeftoverCase {
     const char* name;
